The encoder tests check only some of the labels in the Korean comment. The light times for modes 1 to 4 and 6 to 9 are never compared, nor are the channel labels L6 and L7, so a swapped or misspelt label would go unnoticed by the people reading it. Cover these labels, and pin down that mode 11, just past the last labelled mode, gets none.

Each row here fixes three things for one setting: the result code, the frame and the readable comment. The comment is the only place where a person sees what a number means. Light mode 10 goes out as the digits "10", and only "L1 발광 모드 40ms" tells the reader that this is 40 milliseconds. In these lines the light rows stop at mode 10 and the always-on mode, and the dimmer rows go from L5 directly to L8. A mistake in a label between those points leaves the frame correct, so a check of the frame cannot reveal it.

Take mode 6, documented as 1ms. If its label were exchanged with the "4ms" of mode 7, the rows for mode 10 and for the always-on mode would still pass, because neither reads those two labels. With a row for mode 6 the comment has to be "L1 발광 모드 1ms", so the exchange fails under a name that says which label is wrong. The frame for that row is "@00S0659": the ASCII codes of "@00S06" add up to 0x159, and the low byte is 59. The existing mode 10 row follows the same arithmetic, where "@00S10" gives 0x154 and so 54.

I prefer one row per mode to a loop over a list of labels. The table already gives every row its own test name, and the expected text stays a literal that can be compared with the documented labels by eye. Building the expected comment from a second label list inside the test would bring in another table that could itself be wrong. All the added light rows use channel 1, so the only things that vary between them are the mode and what follows from it. Modes 0 and 5 need no new row, and a short comment says which rows hold them so that the gap in the numbering does not look like an oversight.

The upper edge deserves its own row. Mode 10 is the last one with a label, and no setter tests a range, so mode 11 is still sent: "@00S1155", with the comment ending after "발광 모드 " and its trailing space. Together with the mode 10 row this pins the end of the label list from both sides. An off-by-one there would show up as a wrong text for 11 or a missing one for 10.

For L6 and L7 I use dimmer rows, next to the ones that show each channel reading its own property. Channel 6 gets level 10 through setDimmer6 and channel 7 gets 20 through setDimmer7, which give "@05F0107C" and "@06F0207E". The levels differ from each other and from the default of 0, so a row that read a neighbouring property or the first one would fail on the frame as well as on the comment. Nothing else has to change: the rows go through the same test body, and their names are made of letters, digits and underscores and must stay unique in the list.

@@ -115,6 +115,12 @@
            d.setDimmer5(7);
          }),
      ClsData::NoError, "@04F00781", "L5 조광 007"},
+    // These two also pin the labels L6 and L7; the levels differ so that neither can stand in for
+    // the other.
+    {"dimmer_ch6", Pd3(ClsData::ModeDimmer, 5, [](ClsData& d) { d.setDimmer6(10); }),
+     ClsData::NoError, "@05F0107C", "L6 조광 010"},
+    {"dimmer_ch7", Pd3(ClsData::ModeDimmer, 6, [](ClsData& d) { d.setDimmer7(20); }),
+     ClsData::NoError, "@06F0207E", "L7 조광 020"},
     {"dimmer_ch8", Pd3(ClsData::ModeDimmer, 7, [](ClsData& d) { d.setDimmer8(255); }),
      ClsData::NoError, "@07F25589", "L8 조광 255"},
     {"power_ch8_off", Pd3(ClsData::ModePowerOnOff, 7), ClsData::NoError, "@07L023", "L8 OFF"},
@@ -127,8 +133,29 @@
            d.setPowerOnOff2(ClsData::TypeOn);
          }),
      ClsData::NoError, "@FFL048", "모든 채널 OFF"},
+    // The label of each light mode. The frame holds just the number, so a wrong label shows in the
+    // comment alone. Mode 5 is in light_ch4 and mode 0 in light_always.
+    {"light_1_is_40us", Pd3(ClsData::ModeLight, 0, [](ClsData& d) { d.setLightMode(1); }),
+     ClsData::NoError, "@00S0154", "L1 발광 모드 40μs"},
+    {"light_2_is_80us", Pd3(ClsData::ModeLight, 0, [](ClsData& d) { d.setLightMode(2); }),
+     ClsData::NoError, "@00S0255", "L1 발광 모드 80μs"},
+    {"light_3_is_120us", Pd3(ClsData::ModeLight, 0, [](ClsData& d) { d.setLightMode(3); }),
+     ClsData::NoError, "@00S0356", "L1 발광 모드 120μs"},
+    {"light_4_is_200us", Pd3(ClsData::ModeLight, 0, [](ClsData& d) { d.setLightMode(4); }),
+     ClsData::NoError, "@00S0457", "L1 발광 모드 200μs"},
+    {"light_6_is_1ms", Pd3(ClsData::ModeLight, 0, [](ClsData& d) { d.setLightMode(6); }),
+     ClsData::NoError, "@00S0659", "L1 발광 모드 1ms"},
+    {"light_7_is_4ms", Pd3(ClsData::ModeLight, 0, [](ClsData& d) { d.setLightMode(7); }),
+     ClsData::NoError, "@00S075A", "L1 발광 모드 4ms"},
+    {"light_8_is_10ms", Pd3(ClsData::ModeLight, 0, [](ClsData& d) { d.setLightMode(8); }),
+     ClsData::NoError, "@00S085B", "L1 발광 모드 10ms"},
+    {"light_9_is_20ms", Pd3(ClsData::ModeLight, 0, [](ClsData& d) { d.setLightMode(9); }),
+     ClsData::NoError, "@00S095C", "L1 발광 모드 20ms"},
     {"light_10_is_40ms", Pd3(ClsData::ModeLight, 0, [](ClsData& d) { d.setLightMode(10); }),
      ClsData::NoError, "@00S1054", "L1 발광 모드 40ms"},
+    // The first number past the labels: still sent, but the comment names no time.
+    {"light_11_unlabelled", Pd3(ClsData::ModeLight, 0, [](ClsData& d) { d.setLightMode(11); }),
+     ClsData::NoError, "@00S1155", "L1 발광 모드 "},
     {"light_always", Pd3(ClsData::ModeLight, 1), ClsData::NoError, "@01S0054",
      "L2 발광 모드 상시 발광"},
     // No range tests: numbers keep all their digits and their sign.
